Several refusal cases in the cutting input contract tests can pass for a reason other than the rule they name. The hyphenated schema is not attached, and the table "L-3" does not exist. The two groupID cases also drop the declared types of other columns, and the refusal of contract version 2 beside GDSShapeSources has no accepted counterpart. A broken rule could therefore go unnoticed. Make these refusals depend on the rule in question, with accepted counterparts to show that the rest of the setup is valid. Keep the existing expectations, and leave the program itself unchanged.

A refusal in these tests is just a false return, so it carries no reason. A case that expects false proves its rule only if the input would be accepted without the one defect the case is about. When an input has two defects, the second one can keep the test green after the rule under test has stopped working. I look for refusals with that problem and give each a setup with a single defect.

The hyphen case for inspectTableColumns is the first. It asks for table u and column x through the schema "si-de", but the setup attaches b.db only as side. The schema is therefore unknown as well as badly spelled, which makes the case overlap with the "unknown schema" case directly above it. The contract returns false when a name is not identifier text and also when the statement does not prepare, so the result cannot tell the two apart.

The fix is to attach the same b.db file a second time under the name 'si-de', after side.u has been created. The table and the column then exist behind both names, and only the spelling of the schema differs. A SELECT through the quoted name belongs in the setup, because Database::exec throws if the table cannot be reached. I prefer this to a third database file, which would need its own copy of the table and could drift from the first.

With concrete values, the call with "si-de", "u" and "x" returns false today and returns false afterwards. The difference appears if the lookup ever quotes its names and loses the identifier check. Under the present setup such a lookup would still return false, since no schema of that name is attached. Under the new setup it would find x and return true, and the case would fail as it should.

The "L-3" call in the last block has the same weakness. The database there holds only L_Layer_3, so "L-3" is a missing table as well as a bad name, and the separate call with "missing" already covers missing tables. The comment also says that each call changes one argument of an accepted call, yet the accepted call is not made on that database. If the setup were wrong, all five refusals would still pass.

I start that block with the accepted call under ASSERT_TRUE, so that the refusals mean nothing unless the baseline holds. For the hyphen I rename the accepted table to "L-3", expect a refusal, then rename it back and expect acceptance again. The columns, the key, the cell and the layer stay the same throughout, so the name is the only variable. Creating a second table called "L-3" would also work, but renaming shows more directly that it is the same table. The rename has to come after the other refusals, because they still need L_Layer_3 in place.

The groupID cases have a different extra defect. Both spell out their own column list, in which centerX, centerY, the radii, the angles and orgID have no declared type, while kShapeColumns declares types for all of them. If the contract ever came to check those types, both cases would be refused for the missing types, and the groupID rule would no longer be tested. Whether the validator looks at these types today is something I would still have to check, but the test should not depend on the answer.

I split the column list so that everything before groupID has its own constant, and kShapeColumns is that constant plus the groupID declaration. The text of kShapeColumns stays exactly the same, so the tables built from it do not change. The first groupID case uses the shorter list as it is, and the second appends GroupID INTEGER. Both constants are in the same file and the shorter one is defined first, so the initialization order is safe. Cutting the last column off with string operations would avoid the second constant, but it would be harder to read.

These cases also declare the key as upper-case INTEGER, whereas standardTable uses lower-case integer on purpose. They need an accepted table with the upper-case spelling, otherwise the spelling of the type is one more difference. The header describes the key as an INTEGER "id" key, so a plain "declared INTEGER" case must be accepted. It also serves as the counterpart of the "declared INT" case that follows it.

The catalog cases need two more accepted counterparts. The existing "catalog row" case passes the GDS flag, while the refusals for a missing row and for the role cut_result do not pass it. The same SQL without the flag gives them a direct baseline. The contract version 2 case triggers the stricter rule through GDSShapeSources instead of the flag, so it needs the same tables with goodRow. With version 1 in the row the result is true, and with version 2 it is false. The first result shows that the sources table alone does not cause the refusal. The comment above the cases states that the flag and the table bring the same rule, which is why I expect acceptance here.

The two cases without inputContractVersion are already a good pair, since only GDSShapeSources separates them. However, each holds its own copy of the catalog SQL, so a later change to one copy could introduce a second difference without anyone noticing. Moving that SQL into one string, unversionedCatalog, keeps the pair aligned. Both cases keep their names, their results and their meaning.

All of this stays within the test's setup and expectations. No existing check is loosened, and the program needs no change. What should be pinned down is the pairing itself: the hyphen against the same schema and table under a plain name, the groupID defects against a fully typed table, and version 2 against version 1. The risk I see is that an accepted counterpart turns out to be refused. That would be useful to know, because the matching refusal would then have been passing for the wrong reason.

@@ -43,11 +43,15 @@
     sqlite3* db_ = nullptr;
 };
 
+// The required columns other than id and groupID. The groupID cases leave that column out or spell
+// it otherwise, and this list keeps the rest of their table as in an accepted one.
+const std::string kColumnsBeforeGroup =
+    "type TEXT, dose REAL, extra TEXT, geometry BLOB, centerX INTEGER, centerY INTEGER, radius1 INTEGER, "
+    "radius2 INTEGER, angle1 REAL, angle2 REAL, orgID INTEGER";
+
 // The required columns other than id, kept apart so that the cases can vary how the key is
 // declared.
-const std::string kShapeColumns =
-    "type TEXT, dose REAL, extra TEXT, geometry BLOB, centerX INTEGER, centerY INTEGER, radius1 INTEGER, "
-    "radius2 INTEGER, angle1 REAL, angle2 REAL, orgID INTEGER, groupID INTEGER";
+const std::string kShapeColumns = kColumnsBeforeGroup + ", groupID INTEGER";
 
 TEST(CuttingInputContract, TextAndNumberRules) {
     EXPECT_TRUE(isIdentifierText("1abc_Z"));
@@ -126,6 +130,10 @@
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, sourceShapeOrdinal INTEGER);");
     db.exec("ATTACH DATABASE '" + (dir / "b.db").string() + "' AS side;");
     db.exec("CREATE TABLE side.u(x INTEGER);");
+    // The same file under a second name. The table and the column are there, as the SELECT shows, so
+    // the hyphen in the schema's name is the only ground for a refusal.
+    db.exec("ATTACH DATABASE '" + (dir / "b.db").string() + "' AS 'si-de';");
+    db.exec("SELECT x FROM \"si-de\".u;");
 
     struct Case {
         std::string name;
@@ -142,7 +150,7 @@
         {"attached schema", "side", "u", "x", true, true},
         {"main table through the attached schema", "side", "t", "id", true, false},
         {"unknown schema", "nowhere", "t", "id", false, false},
-        {"schema with a hyphen", "si-de", "u", "x", false, false},
+        {"attached schema with a hyphen", "si-de", "u", "x", false, false},
         {"table that is no identifier", "", "t);DROP TABLE t;--", "id", false, false},
     };
     for (const Case& c : cases) {
@@ -165,6 +173,12 @@
         "inputContractVersion INTEGER NOT NULL);";
     const std::string shapeSources = "CREATE TABLE GDSShapeSources(tableName TEXT);";
     const std::string goodRow = "INSERT INTO tv_graph_tables VALUES('L_Layer_3','source',1,'TOP',3,1000,0,1);";
+    // A catalog with a fitting row but no inputContractVersion column. Two cases share it, so that
+    // only the GDS rule separates them.
+    const std::string unversionedCatalog =
+        "CREATE TABLE tv_graph_tables(tableName TEXT,role TEXT,schemaVersion INTEGER,cellName TEXT,"
+        "layer INTEGER,coordinateUnitPm INTEGER,generation INTEGER);"
+        "INSERT INTO tv_graph_tables VALUES('L_Layer_3','source',1,'TOP',3,1000,0);";
     // The lower-case "integer" is deliberate input: the declared type is accepted in either case,
     // unlike the shorter INT below.
     const std::string standardTable = "CREATE TABLE L_Layer_3(id integer PRIMARY KEY, " + kShapeColumns + ");";
@@ -180,21 +194,23 @@
     // rule: the catalog becomes mandatory and its inputContractVersion must be 1. The layer '3x'
     // cannot be converted by the column's INTEGER affinity and stays text; an integer read would
     // turn it into 3, so the stored type matters.
+    // The accepted cases are the counterparts of the refusals: they show that the key declaration,
+    // the catalog and the GDSShapeSources table used there are no ground for a refusal themselves.
     const std::vector<Case> cases = {
         {"plain table without catalog", standardTable, false, true},
+        {"declared INTEGER", "CREATE TABLE L_Layer_3(id INTEGER PRIMARY KEY, " + kShapeColumns + ");", false, true},
         {"declared INT", "CREATE TABLE L_Layer_3(id INT PRIMARY KEY, " + kShapeColumns + ");", false, false},
         {"composite key", "CREATE TABLE L_Layer_3(id INTEGER, " + kShapeColumns + ", PRIMARY KEY(id, type));", false,
          false},
         {"no key", "CREATE TABLE L_Layer_3(id INTEGER, " + kShapeColumns + ");", false, false},
-        {"groupID missing",
-         "CREATE TABLE L_Layer_3(id INTEGER PRIMARY KEY, type TEXT, dose REAL, extra TEXT, geometry BLOB, centerX, "
-         "centerY, radius1, radius2, angle1, angle2, orgID);",
-         false, false},
+        {"groupID missing", "CREATE TABLE L_Layer_3(id INTEGER PRIMARY KEY, " + kColumnsBeforeGroup + ");", false,
+         false},
         {"GroupID spelled otherwise",
-         "CREATE TABLE L_Layer_3(id INTEGER PRIMARY KEY, type TEXT, dose REAL, extra TEXT, geometry BLOB, centerX, "
-         "centerY, radius1, radius2, angle1, angle2, orgID, GroupID);",
-         false, false},
+         "CREATE TABLE L_Layer_3(id INTEGER PRIMARY KEY, " + kColumnsBeforeGroup + ", GroupID INTEGER);", false,
+         false},
         {"catalog row", standardTable + catalog + goodRow, true, true},
+        {"catalog row without the GDS flag", standardTable + catalog + goodRow, false, true},
+        {"GDS sources with the catalog row", standardTable + catalog + shapeSources + goodRow, false, true},
         {"catalog without the row", standardTable + catalog, false, false},
         {"catalog role cut_result",
          standardTable + catalog + "INSERT INTO tv_graph_tables VALUES('L_Layer_3','cut_result',1,'TOP',3,1000,0,1);",
@@ -207,18 +223,9 @@
          false, false},
         {"GDS sources without catalog", standardTable + shapeSources, false, false},
         {"GDS import without either", standardTable, true, false},
-        {"GDS rule without the contract version column",
-         standardTable + shapeSources +
-             "CREATE TABLE tv_graph_tables(tableName TEXT,role TEXT,schemaVersion INTEGER,cellName TEXT,"
-             "layer INTEGER,coordinateUnitPm INTEGER,generation INTEGER);"
-             "INSERT INTO tv_graph_tables VALUES('L_Layer_3','source',1,'TOP',3,1000,0);",
-         false, false},
-        {"without the GDS rule the version column is not read",
-         standardTable +
-             "CREATE TABLE tv_graph_tables(tableName TEXT,role TEXT,schemaVersion INTEGER,cellName TEXT,"
-             "layer INTEGER,coordinateUnitPm INTEGER,generation INTEGER);"
-             "INSERT INTO tv_graph_tables VALUES('L_Layer_3','source',1,'TOP',3,1000,0);",
-         false, true},
+        {"GDS rule without the contract version column", standardTable + shapeSources + unversionedCatalog, false,
+         false},
+        {"without the GDS rule the version column is not read", standardTable + unversionedCatalog, false, true},
         {"contract version 2",
          standardTable + catalog + shapeSources +
              "INSERT INTO tv_graph_tables VALUES('L_Layer_3','source',1,'TOP',3,1000,0,2);",
@@ -233,15 +240,23 @@
     }
 
     // The table is valid and there is no catalog, so an empty cell or a layer of -1 is refused for
-    // itself, not for disagreeing with a row. Each call changes one argument of an accepted call.
+    // itself, not for disagreeing with a row. The first call is accepted, and each refused call
+    // changes one argument of it.
     tvtest::TempDir dir;
     Database db(dir / "g.db");
     db.exec(standardTable);
+    ASSERT_TRUE(validateCuttingInputContract(db.get(), "L_Layer_3", "TOP", 3, false));
     EXPECT_FALSE(validateCuttingInputContract(nullptr, "L_Layer_3", "TOP", 3, false));
-    EXPECT_FALSE(validateCuttingInputContract(db.get(), "L-3", "TOP", 3, false));
     EXPECT_FALSE(validateCuttingInputContract(db.get(), "L_Layer_3", "", 3, false));
     EXPECT_FALSE(validateCuttingInputContract(db.get(), "L_Layer_3", "TOP", -1, false));
     EXPECT_FALSE(validateCuttingInputContract(db.get(), "missing", "TOP", 3, false));
+
+    // Here the accepted table itself carries the hyphen, so the call is not refused for a table
+    // that does not exist. Under its old name the table is accepted again.
+    db.exec("ALTER TABLE L_Layer_3 RENAME TO \"L-3\";");
+    EXPECT_FALSE(validateCuttingInputContract(db.get(), "L-3", "TOP", 3, false));
+    db.exec("ALTER TABLE \"L-3\" RENAME TO L_Layer_3;");
+    EXPECT_TRUE(validateCuttingInputContract(db.get(), "L_Layer_3", "TOP", 3, false)) << "only the name differed";
 }
 
 }  // namespace
